The preview tests check only part of how a chooser box picks its player. The box is told of a new cord to the player only from outlet 4, and outlet 0 is the only other outlet from which a removed cord is tried. A box that linked a player through outlet 1, or dropped it when a cord on outlet 5 went away, would pass. Please cover the five other outlets for both connecting and removing, and check that a player kept this way still plays and still reports its state. The repeated cord messages in these tests should also become easier to read.

The preview tests tell the box about patch cords by sending it "patchlineupdate" by hand. The message carries six words: a null, 1 for a cord that was connected or 0 for one that was removed, the box itself, the outlet number, the player and a final 0. Three tests do this, with five calls in total, and every number is wrapped in `reinterpret_cast<void*>`. To see whether a call connects or removes a cord, and from which outlet, a reader has to count casts.

The gap is in the values those calls use. Every connection in them is made from outlet 4. Removal is tried from outlet 0, where the player must stay, and from outlet 4, where it must go. The comment beside the removals states the rule in general terms: only the cord from the preview outlet links. The checks cover one outlet of the five that must not matter, and only for removal.

Suppose the box tested for an outlet other than 0 instead of testing for outlet 4. Under the present lines, connecting from 4 links the player, removing from 0 keeps it, and removing from 4 clears `box->player`, so all the checks pass. Connecting a player to outlet 1 would still make it the preview player, and no check would notice. With the new cases, the same box fails at the first connection from outlet 1, where `box->player` is expected to be null, and the failure message names that outlet.

The box has six outlets, and the recorders that the fixture attaches to them are named index, item, dindex, ditem, preview and dump in that order. The ones to try are therefore 0, 1, 2, 3 and 5. I write them out as a small array in the test class, next to a constant for the preview outlet. A loop that counts to six and skips 4 would also work, but the explicit list shows at a glance which outlets are meant and keeps both new loops free of a condition.

Spelling out ten more raw messages would make the cast problem much worse, so I first want one helper in `ChooserFiles` that sends the message. It takes whether the cord was connected or removed, the player, and the outlet, which defaults to the preview outlet because most calls mean that one. The two directions are an enum whose values are 0 and 1, the same numbers the message carries now. A bare bool would be shorter, but `cord(false, player)` would be almost as opaque as what is there today.

The helper needs no casts. For C++ callers `object_method` is a template that accepts pointers, integers, enums and a null pointer, and turns each into a word itself. Passing the enum, the outlet number and a literal 0 gives the same six words, in the same order, as the present calls. For the first link that is null, 1, the box, 4, the player and 0. The existing tests therefore send what they send now, and their expectations stay as they are.

I considered putting the helper in the shared fixture header beside the fake player. The calls I am changing are all in tests built on `ChooserFiles`, so the class in this file is the right owner, and nothing outside has to change. I also considered simply looping inside the existing preview test. That test already walks through playing, notices, clicks and unlinking, so an outlet failure in the middle of it would be harder to read than one in a test named after the rule.

The first new test connects a player from each of the other five outlets in turn and expects `box->player` to stay null every time. It also expects the log to be empty afterwards, so none of those cords makes the box send the player a command that the fake records. It then connects the preview outlet and expects the link, which shows that the same player and box could be linked all along. Without that last step, a helper that sent nothing useful would pass the loop.

The second new test starts from a linked player and removes a cord from each of the other outlets, expecting the pointer to be unchanged each time. A pointer comparison alone does not prove that the link still works, since a box could keep the pointer and stop listening. So the test then plays row 2 of three items and expects "player read c.mov", "player loop 0" and "player toggleplay", the messages that the existing test expects from a freshly linked player.

It also sets the player's state to 1 and its position to 0.25 and sends its "update" notice. The box should then show `playing` as 1 and `progress` as 0.25, and the queued poll should send "player bang". These values again match what the existing preview test expects after the same steps. They therefore rest on behaviour that is already pinned down, and the only new factor is the five removals before them. Removing the preview cord at the end must clear the pointer.

I am leaving out some neighbouring questions because I see no basis for an answer. One is what the box does when a second player is connected while the first is still linked. Another is whether the box stops a playing player when its cord is removed, so the second test checks only the pointer after that last removal and makes no claim about the log. Both tests remove the preview cord before they free the player, as the existing preview test does.

The local `self` variables in two tests exist only to fill the third word, so they go once the helper supplies the box. In the test about a freed box, the helper runs before `TearDown()`, while `box` is still valid, so that order does not change. The outlet 0 removal in the existing preview test also stays, because there it runs after clicks and a stop, which is a different state from the one the new loop starts in.

@@ -104,6 +104,16 @@
         queries().clear();
         searches_off_main() = 0;
         ChooserBox::TearDown();
+    }
+    // The outlet whose cord links a player, and the five others.
+    static constexpr t_atom_long kPreviewOutlet = 4;
+    static constexpr t_atom_long kOtherOutlets[] = {0, 1, 2, 3, 5};
+    // The values are those the "patchlineupdate" message carries.
+    enum class Cord { removed = 0, connected = 1 };
+    // Tells the box that a cord from one of its outlets to the player was connected or removed.
+    void cord(Cord change, tplayer* player, t_atom_long outlet = kPreviewOutlet)
+    {
+        object_method(box, gensym("patchlineupdate"), nullptr, change, &box->box.b_ob, outlet, player, 0);
     }
     Tree tree;
 };
@@ -407,9 +417,7 @@
     atom list[] = {S("a.mov"), T(atomtype_comma), S("b.mov"), T(atomtype_comma), S("c.mov")};
     object_attr_setvalueof(box, gensym("items"), 5, list);
     auto* player = static_cast<tplayer*>(object_alloc(player_class()));
-    object* self = &box->box.b_ob;
-    object_method(box, gensym("patchlineupdate"), nullptr, reinterpret_cast<void*>(1), self,
-                  reinterpret_cast<void*>(4), player, reinterpret_cast<void*>(0));
+    cord(Cord::connected, player);
     ASSERT_EQ(box->player, reinterpret_cast<object*>(player));
     EXPECT_EQ(box->playerkind, 1);
 
@@ -442,11 +450,9 @@
     EXPECT_TRUE(take().empty());
 
     // Only the cord from the preview outlet links: removing one from outlet 0 keeps the player.
-    object_method(box, gensym("patchlineupdate"), nullptr, reinterpret_cast<void*>(0), self,
-                  reinterpret_cast<void*>(0), player, reinterpret_cast<void*>(0));
+    cord(Cord::removed, player, 0);
     EXPECT_EQ(box->player, reinterpret_cast<object*>(player));
-    object_method(box, gensym("patchlineupdate"), nullptr, reinterpret_cast<void*>(0), self,
-                  reinterpret_cast<void*>(4), player, reinterpret_cast<void*>(0));
+    cord(Cord::removed, player);
     EXPECT_EQ(box->player, nullptr);
     object_method(box, gensym("click"), gensym("list"), reinterpret_cast<void*>(1), inside, 10.0);
     send("play", {L(0)});
@@ -454,6 +460,47 @@
     object_free(player);
 }
 
+TEST_F(ChooserFiles, ACordFromAnotherOutletLinksNoPlayer)
+{
+    auto* player = static_cast<tplayer*>(object_alloc(player_class()));
+    for (const t_atom_long outlet : kOtherOutlets) {
+        cord(Cord::connected, player, outlet);
+        EXPECT_EQ(box->player, nullptr) << "outlet " << outlet;
+    }
+    EXPECT_TRUE(take().empty());
+    // The same player is linked once the cord comes from the preview outlet.
+    cord(Cord::connected, player);
+    EXPECT_EQ(box->player, reinterpret_cast<object*>(player));
+    cord(Cord::removed, player);
+    EXPECT_EQ(box->player, nullptr);
+    object_free(player);
+}
+
+TEST_F(ChooserFiles, RemovingACordFromAnotherOutletKeepsThePlayerWorking)
+{
+    atom list[] = {S("a.mov"), T(atomtype_comma), S("b.mov"), T(atomtype_comma), S("c.mov")};
+    object_attr_setvalueof(box, gensym("items"), 5, list);
+    auto* player = static_cast<tplayer*>(object_alloc(player_class()));
+    cord(Cord::connected, player);
+    for (const t_atom_long outlet : kOtherOutlets) {
+        cord(Cord::removed, player, outlet);
+        EXPECT_EQ(box->player, reinterpret_cast<object*>(player)) << "outlet " << outlet;
+    }
+    // The player kept still gets the commands, and its notices still reach the box.
+    send("play", {L(2)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"player read c.mov", "player loop 0", "player toggleplay"}));
+    player->state = 1;
+    player->position = 0.25;
+    object_notify(player, gensym("update"), nullptr);
+    EXPECT_EQ(box->playing, 1);
+    EXPECT_DOUBLE_EQ(box->progress, 0.25);
+    sched_dequeue();
+    EXPECT_EQ(take(), (std::vector<std::string>{"player bang"}));
+    cord(Cord::removed, player);
+    EXPECT_EQ(box->player, nullptr);
+    object_free(player);
+}
+
 // A linked player that is polled is asked for its state every 200 ms, and every 33.3 ms while it
 // plays (banged then, its "automatic" being 0); once it stopped only its notices are followed.
 // The poll clock's due times are read: a delay counts from the moment the clock is set, so the
@@ -464,9 +511,7 @@
     t_scheduler* s = scheduler_getglobal();
     double before = 0;
     scheduler_gettime(s, &before);
-    object* self = &box->box.b_ob;
-    object_method(box, gensym("patchlineupdate"), nullptr, reinterpret_cast<void*>(1), self,
-                  reinterpret_cast<void*>(4), player, reinterpret_cast<void*>(0));
+    cord(Cord::connected, player);
     ASSERT_EQ(box->player, reinterpret_cast<object*>(player));
     sched_dequeue();
     t_clock* clock = box->pollclock;
@@ -549,8 +594,7 @@
 TEST_F(ChooserFiles, AFreedBoxIsNotLeftForPlayersToLinkTo)
 {
     auto* player = static_cast<tplayer*>(object_alloc(player_class()));
-    object_method(box, gensym("patchlineupdate"), nullptr, reinterpret_cast<void*>(1), &box->box.b_ob,
-                  reinterpret_cast<void*>(4), player, reinterpret_cast<void*>(0));
+    cord(Cord::connected, player);
     ASSERT_EQ(box->player, reinterpret_cast<object*>(player));
     TearDown();
     // A player asked again (another cord, a "send" to the slot) finds no box.
